ReadIniString only understands UTF-8. When an INI file is saved as UTF-16, which common text editors on Windows offer and the system's own profile reading accepts, the lookup finds no section and returns an empty string, as if the setting were missing. A user who sets a font name in such a file sees it ignored without any hint.

INI files in UTF-16 that begin with a byte order mark, in either byte order, should give their values just as UTF-8 files do, including names with characters outside the basic plane. Results for UTF-8 files, with or without a mark, must stay the same.

ReadIniString opens the file in binary mode and takes it apart with std::getline, which splits on the single byte 0x0A. Each piece goes through bvFromUtf8 and is then examined as a line. The only allowance for how the file was saved is the check on the first line, which removes the three bytes of the UTF-8 byte order mark. Any other file is treated as UTF-8, whatever its first bytes say.

That assumption fails for UTF-16. Take a little-endian file whose first line is [DEFAULTFONTNAMES]. It starts with FF FE 5B 00 44 00, and the first piece that getline returns still contains the mark and a zero byte after each letter. FF and FE are never valid in UTF-8, so bvFromUtf8 turns them into replacement characters, and the line does not begin with a bracket. The next piece begins with the 00 that is the second half of the newline, so later lines are damaged too. No section matches, inSection stays false, and the result is an empty string, which is also what a missing key gives. The font lookups in NoteEnvironment read their font name through this function, so they cannot tell the two cases apart.

The text therefore has to be decoded before it is split. Decoding each piece after getline would not work, because 0x0A can be half of an unrelated code unit. U+010A, for example, is stored as 0A 01 in little-endian order, and a byte-wise split would cut the value in the middle of that character. Reading the whole content first costs little, since INI files are normally small.

I want the UTF-8 path to behave as it does today, so I convert UTF-16 content to UTF-8 up front with bvToUtf8 and keep the existing loop of getline and bvFromUtf8 over the converted bytes. The alternative is to decode everything to wide text and split that. It avoids a round trip, but it would hand bvFromUtf8 whole UTF-8 files instead of single lines, and an invalid sequence just before a newline might then be treated differently. The round trip only affects UTF-16 files, and it is cheap.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would be possible, but it could misread a file that works today, whereas neither mark can begin well-formed UTF-8. The UTF-8 mark moves into the same function, so the loop no longer needs firstLine, and the removal still happens once, at the very start of the content. Supporting both byte orders only needs a flag that says which of the two bytes is the high one.

The width of wchar_t needs care, because BvString is a std::wstring. Where wchar_t has 16 bits, the code units can be copied as they are, surrogates included. Where it is wider, a surrogate pair has to become a single code point. The pair D83D DE00, for instance, must become U+1F600 rather than two separate values. An if constexpr on sizeof(wchar_t) handles this without any platform macro. A surrogate without its partner is copied unchanged, and bvToUtf8 promises to replace invalid input rather than fail. An odd byte at the end of the content is not a code unit, so it is dropped.

How the content is read also matters. Iterating directly over the stream buffer could let an exception from a failed read escape, while getline absorbs such an exception in the stream's state. Inserting file.rdbuf() into a string stream absorbs it as well, so a read error still does not throw out of ReadIniString. An empty file yields empty content, the loop does not run, and the result stays empty.

With this in place, a little-endian file holding [DEFAULTFONTNAMES] and then ttfName=Arial becomes the same bytes as its UTF-8 twin before the loop starts. The lookup returns Arial where it returns an empty string now. Carriage returns at the ends of lines are decoded to ordinary characters, and trimmed removes them because kBlanks contains \r. A UTF-8 file with the same two lines returns Arial both before and after.

Tests should write the same section and key in both UTF-16 byte orders and expect the value that the UTF-8 file gives. One value should contain U+010A, to pin down that decoding comes before splitting, and another should contain a character beyond U+FFFF. A file with a dangling last byte and a UTF-8 file with its mark complete the set. The comment at the top of the source should also state which encodings are read.

@@ -1,5 +1,6 @@
 // INI values read line by line, as the system's profile reading reads them: no lists, comments
-// or escapes, so a font name comes back exactly as written.
+// or escapes, so a font name comes back exactly as written. The file is UTF-8, or UTF-16 in
+// either byte order when it begins with a byte order mark.
 #include <host/IniFile.h>
 
 #include <bvad/BvUtf8.h>
@@ -7,12 +8,17 @@
 #include <cwctype>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr wchar_t kBlanks[] = L" \t\r";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::wstring_view trimmed(std::wstring_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -51,6 +57,46 @@
   return BvString(text);
 }
 
+// The UTF-16 code unit stored in the two bytes at index.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t index, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[index]);
+  const auto second = static_cast<unsigned char>(bytes[index + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The text of UTF-16 bytes without a mark. An odd byte at the end is dropped.
+BvString fromUtf16(std::string_view bytes, bool bigEndian) {
+  BvString text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+    char32_t unit = utf16UnitAt(bytes, index, bigEndian);
+    // Where wchar_t holds a whole code point, a surrogate pair becomes one character.
+    if constexpr (sizeof(wchar_t) > 2) {
+      if (unit >= 0xD800 && unit <= 0xDBFF && index + 3 < bytes.size()) {
+        const char32_t low = utf16UnitAt(bytes, index + 2, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+          index += 2;
+        }
+      }
+    }
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
+}
+
+// The content of a file as UTF-8 without its byte order mark. Only a mark tells UTF-16.
+std::string utf8Of(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return bvToUtf8(fromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false));
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return bvToUtf8(fromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true));
+  if (bytes.starts_with(kUtf8Mark))
+    content.erase(0, kUtf8Mark.size());
+  return content;
+}
+
 }  // namespace
 
 BvString ReadIniString(const std::filesystem::path& path, std::wstring_view section,
@@ -61,11 +107,12 @@
   std::ifstream file(path, std::ios::binary);
   if (!file)
     return {};
+  // Decoded before it is split: in UTF-16 a newline byte may be half of another character.
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::istringstream lines(utf8Of(content.str()));
   bool inSection = false;
-  bool firstLine = true;
-  for (std::string bytes; std::getline(file, bytes); firstLine = false) {
-    if (firstLine && bytes.starts_with("\xEF\xBB\xBF"))
-      bytes.erase(0, 3);
+  for (std::string bytes; std::getline(lines, bytes);) {
     const BvString wide = bvFromUtf8(bytes);
     const std::wstring_view line = trimmed(wide);
     if (const std::optional<std::wstring_view> name = sectionName(line)) {
